The 2D snapshot tool writes a single picture, and that picture leaves gaps. Its controls row shows no button as pressed, and it shows no menu button as hovered. The interface atlas is never shown piece by piece, so a wrong atlas offset is hard to spot.

Please have the tool also write labelled pictures next to panel.png: one with each button kind as normal, hovered, pressed and disabled, and one with the whole atlas in pieces. panel.png should keep its content. Each picture gets its own result line, and the run counts as successful only if all of them are written.

The tool draws one frame, reads it back and writes it as panel.png. Its leading comment lists what the controls row contains: plain buttons, command buttons that are enabled, hovered and disabled, and menu buttons. The pressed state is missing from that list, and the menu buttons are mentioned without any state. A snapshot tool is only useful for what it draws, so a regression in one of the missing looks would pass unnoticed.

The cause is how the states are produced. Just before drawing, `canvas->mouseMove(500.0f, 255.0f)` hovers one plain button, and then `commands[1].state = 1` forces one command button to hovered. Nothing in that sequence gives a control state 2, although `Control` documents that the button drawing knows 2 as pressed. The panel is a sample of looks, not a table of them.

The second gap is the atlas. `Canvas::drawInterfacePart` takes an atlas origin counted from the bottom-left of a 512 x 512 image and draws one texel per pixel. On the panel, atlas content probably appears only through the HUD background and the pictures of some controls. If an offset were wrong there, the picture would look odd, but it would not tell me which part of the atlas had been fetched.

I could squeeze the missing buttons into panel.png, but I prefer not to. That picture already holds shapes, texts and controls at hand-picked coordinates, and adding to it would change a picture people may already compare by eye. Two further pictures, controls.png and atlas.png, leave the panel's own drawing calls as they are and give each subject room for labels.

The controls picture is a grid driven by two small tables. `kButtonSamples` holds the four kinds that answer the mouse, 1, 3, 4 and 5, each with a caption and a size. `kButtonLooks` holds normal, hovered, pressed and disabled as pairs of `state` and `enabled`. Sixteen hand-written controls would be longer, and a missing combination would be easy to overlook. Kind 2 stays out because a tooltip is drawn only through the control it belongs to.

I set `state` directly instead of going through `mouseMove`. `mouseMove` marks every control under the point as hovered and all the others as normal, so one pointer position cannot hover four separate buttons, and it never produces pressed. The disabled column covers all four kinds even though only command buttons show `enabled`. For the other three kinds that column should match the normal column, and this makes the documented rule visible.

Take the hovered command button as an example. Today its look depends on the single assignment to `commands[1].state`, and there is no pressed counterpart. In the grid, the command row is the second one, so its y is 480 - 110 = 370. The hovered column is also the second, so its x is 200 + 190 = 390. The pressed button sits beside it at x = 580 with state 2, and the disabled one is at x = 770 with state 0 and `enabled` 0.

Lifetime needs care, because the canvas keeps pointers and does not own its controls. I store the grid's buttons in a `std::list<Control>`, since its elements stay at the same address as more are appended. A `std::vector` without a reserve could reallocate and leave the canvas with dangling pointers. `drawControlSheet` clears `canvas->controls` before it returns, because its buttons are destroyed at that point.

The panel's controls are a separate matter. They are still in the canvas's list when panel.png has been written, so without any action they would be drawn on top of the new grid. `main` therefore clears the list once, straight after saving the panel. The `controls` member is public, so `Canvas` needs no new method. The hovered command button in the grid has no tooltip assigned, and the `Control` constructor probably leaves that pointer null, which is worth confirming.

For the atlas I draw sixteen tiles of 128 x 128 instead of one 512 x 512 piece. A single call with origin (0, 0) would show the image but would never exercise `texX` and `texY`. Tile 6, for instance, is column 2 and row 1, so it reads the atlas at (256, 128), lands at x = 232 + 288 = 520 and y = 30 + 144 = 174, and carries the label "256, 128" below it. Today no picture ties an atlas origin to what is drawn from it.

The layout fits the 1024 x 640 window. Four tiles with a step of 144 span 560 pixels, so they run from x = 232 to 792 and from y = 30 to 590, which leaves space for a title at y = 604. The 16 pixel gaps take the labels at size 12. `drawInterfacePart` ends with no program bound, so the function draws only tiles in that canvas pass and writes all its text in a separate font pass.

Clearing and saving now happen three times, so both become helpers. `clearSheet` makes the same viewport, clear colour and clear calls that run before the panel today. `saveSheet` saves the framebuffer, prints the same "wrote" or "could not write" line, checks the GL error flag and returns the result. `checkGlError` reads the flag only once per call, so an error left queued by one picture could be reported after the next one.

The combined result needs the right operand order. I write `ok = saveSheet(...) && ok`, so the save always runs even when an earlier file could not be written. With the operands swapped, a failed panel.png would silently skip the later pictures. A caller notices two more files in the directory and two more lines on stdout, and the final `ok`, which presumably decides the exit status, is now true only if all three files were written.

There is nothing here for a unit test to assert cheaply, since the output is meant to be looked at. A check of the tool should pin down that three PNG files appear, that panel.png matches its earlier content, and that an unwritable directory yields three "could not write" lines. By eye, the disabled column should differ from the normal one only in the command row, and neighbouring atlas tiles should continue each other across the gaps.

@@ -1,4 +1,5 @@
-// Draws one panel of everything the 2D layer offers and writes it to out/panel.png (or DIR/panel.png):
+// Draws the 2D layer on three sheets and writes them as PNGs to ../out (or DIR). controls.png holds each
+// button kind in each state, atlas.png the interface atlas cut into tiles, and panel.png one panel of
 // the HUD background, rectangles and button boxes in every state, minimap markers of every kind, text in
 // every size and both weights with the three alignments and the icon glyphs, and a row of GUI controls
 // (plain buttons, command buttons enabled, hovered and disabled with a tooltip, menu buttons).
@@ -8,6 +9,7 @@
 #include <GL/glew.h>
 
 #include <cstdio>
+#include <list>
 #include <string>
 
 #include "app/globals.h"
@@ -25,9 +27,44 @@
 const unsigned int kWhite = 0xFFFFFFFF;
 const unsigned int kLabel = 0xDFFFDFFF;
 
+// The rows of the controls sheet: the control kinds that answer the mouse.
+struct ButtonSample {
+    int kind;
+    const char* name;
+    const char* caption;
+    float w, h;
+};
+const ButtonSample kButtonSamples[] = {{1, "Plain", "Plain button", 120.0f, 30.0f},
+                                       {3, "Command", "\x1f", 50.0f, 50.0f},
+                                       {4, "Menu action", "Start game", 150.0f, 36.0f},
+                                       {5, "Menu option", "128 x 128", 125.0f, 25.0f}};
+
+// Its columns. Only command buttons show enabled, so the other rows end as they begin.
+struct ButtonLook {
+    const char* name;
+    int state;
+    int enabled;
+};
+const ButtonLook kButtonLooks[] = {{"normal", 0, 1}, {"hovered", 1, 1}, {"pressed", 2, 1}, {"disabled", 0, 0}};
+
 // Thin vertical guide so the three alignments can be judged against their anchor.
 void guide(Canvas* canvas, float x, float y, float h, MatrixStack* projection) {
     canvas->drawRect(x, y, 1.0f, h, 0xFF4040FF, false, projection);
+}
+
+// Empties the window to the background colour shared by the sheets.
+void clearSheet() {
+    glViewport(0, 0, kWidth, kHeight);
+    glClearColor(0.12f, 0.14f, 0.2f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Writes the window's picture to path and reports it; false if the file could not be written.
+bool saveSheet(const std::string& path) {
+    bool ok = saveFramebufferPng(path, 0, 0, kWidth, kHeight);
+    std::printf("%s %s\n", ok ? "wrote" : "could not write", path.c_str());
+    checkGlError();
+    return ok;
 }
 
 void drawShapes(Canvas* canvas, MatrixStack* projection) {
@@ -47,6 +84,33 @@
     }
     // The font image itself, as drawTexture shows a texture.
     canvas->drawTexture(760.0f, 440.0f, 160.0f, 160.0f, projection, gFont->texture);
+}
+
+// The 512 x 512 interface atlas as 4 x 4 tiles in their atlas arrangement, each fetched by its own call
+// and labelled with its origin, so that a wrong offset shows as a tile out of place.
+void drawAtlasSheet(Font* font, Canvas* canvas, MatrixStack* projection) {
+    const float left = 232.0f;
+    const float bottom = 30.0f;
+    const float size = 128.0f;
+    const float step = size + 16.0f;
+    canvas->begin2D();
+    for (int tile = 0; tile < 16; ++tile) {
+        float column = (float)(tile % 4);
+        float row = (float)(tile / 4);
+        canvas->drawInterfacePart(left + column * step, bottom + row * step, size, size, column * size, row * size,
+                                  projection);
+    }
+    canvas->end2D();
+    font->begin2D();
+    font->drawText("Interface atlas, tiles by origin", left, 604.0f, 18.0f, kWhite, true, 0, projection);
+    for (int tile = 0; tile < 16; ++tile) {
+        float column = (float)(tile % 4);
+        float row = (float)(tile / 4);
+        char label[32];
+        std::snprintf(label, sizeof(label), "%g, %g", column * size, row * size);
+        font->drawText(label, left + column * step, bottom + row * step - 14.0f, 12.0f, kLabel, false, 0, projection);
+    }
+    font->end2D();
 }
 
 void drawTexts(Font* font, Canvas* canvas, MatrixStack* projection) {
@@ -75,6 +139,47 @@
     font->drawTextShadowed("centred", 840.0f, 360.0f, 18.0f, kWhite, false, 1, projection);
     font->drawTextShadowed("right", 840.0f, 330.0f, 18.0f, kWhite, false, 2, projection);
     font->drawTextShadowed("half alpha", 840.0f, 300.0f, 18.0f, 0xFFFFFF80, true, 1, projection);
+    font->end2D();
+}
+
+// One row per button kind, one column per look. The states are set by hand: the mouse never gives "pressed".
+// Expects an empty control list and leaves it empty.
+void drawControlSheet(Font* font, Canvas* canvas, MatrixStack* projection) {
+    const float left = 200.0f;
+    const float top = 480.0f;
+    const float columnStep = 190.0f;
+    const float rowStep = 110.0f;
+    std::list<Control> buttons;  // a list, because the canvas keeps the addresses
+    float y = top;
+    for (const ButtonSample& sample : kButtonSamples) {
+        float x = left;
+        for (const ButtonLook& look : kButtonLooks) {
+            buttons.push_back(Control(sample.kind, x, y, sample.w, sample.h));
+            Control& button = buttons.back();
+            button.caption = sample.caption;
+            button.state = look.state;
+            button.enabled = look.enabled;
+            canvas->addControl(&button);
+            x += columnStep;
+        }
+        y -= rowStep;
+    }
+    canvas->begin2D();
+    canvas->drawControls(projection);
+    canvas->end2D();
+    canvas->controls.clear();
+
+    font->begin2D();
+    y = top;
+    for (const ButtonSample& sample : kButtonSamples) {
+        font->drawText(sample.name, 20.0f, y + 4.0f, 16.0f, kLabel, true, 0, projection);
+        y -= rowStep;
+    }
+    float x = left;
+    for (const ButtonLook& look : kButtonLooks) {
+        font->drawText(look.name, x, top + 80.0f, 16.0f, kLabel, true, 0, projection);
+        x += columnStep;
+    }
     font->end2D();
 }
 
@@ -126,9 +231,7 @@
     canvas->mouseMove(500.0f, 255.0f);  // hovers the second plain button
     commands[1].state = 1;
 
-    glViewport(0, 0, kWidth, kHeight);
-    glClearColor(0.12f, 0.14f, 0.2f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearSheet();
     canvas->begin2D();
     canvas->drawInterface(&projection);
     drawShapes(canvas, &projection);
@@ -136,10 +239,16 @@
     canvas->end2D();
     drawTexts(gFont, canvas, &projection);
 
-    std::string path = dir + "/panel.png";
-    bool ok = saveFramebufferPng(path, 0, 0, kWidth, kHeight);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", path.c_str());
-    checkGlError();
+    bool ok = saveSheet(dir + "/panel.png");
+    canvas->controls.clear();  // the panel's controls stay off the other sheets
+
+    clearSheet();
+    drawControlSheet(gFont, canvas, &projection);
+    ok = saveSheet(dir + "/controls.png") && ok;
+
+    clearSheet();
+    drawAtlasSheet(gFont, canvas, &projection);
+    ok = saveSheet(dir + "/atlas.png") && ok;
 
     delete canvas;
     delete gFont;
